The rectangle tests compare on-screen bounds, but no test asks whether a given screen point falls inside a rectangle. For a turned rectangle the bounds cover more than the shape itself, so a hit test that ignores rotation or scale would pass unnoticed. Please cover point hits for an upright rectangle, a turned one, and one that is both turned and scaled, so that such a mistake fails a test.

The opening comment says what the tests cover: `worldRect` compared with numbers worked out by hand, the `RectExtension` helpers and the `CanvasScaler` arithmetic. Hit testing is missing from that list. `RectTransform` declares `ContainsWorldPoint`, which answers whether a screen position falls inside a rectangle on a screen-space canvas, and its contract says that rotation and scale are included. `worldRect` cannot stand in for it, because it is the axis-aligned box around the world corners. Taps on the UI probably depend on the point test, so a mistake there would show up as buttons that react in the wrong place.

The clearest example is a 100 x 100 square in the middle of the 400 x 800 screen, turned by 45 degrees about its centre at (200, 400). Its corners lie about 70.7 pixels from the centre along the screen axes. The point (245, 445) is inside the box from `worldRect` and also inside the square as it was before the turn, but 45 + 45 = 90 is more than 70.7, so it misses the diamond. The point (260, 400) is the reverse: it lies outside the unturned square, whose right edge is at 250, yet inside the diamond. Today neither answer is checked. With the new test, an implementation that falls back on the bounds fails on the first point, and one that ignores the turn fails on both.

Scale needs its own case, since the diamond has none. A 200 x 100 box with a local scale of (2, 1, 1) and a quarter turn covers x from 150 to 250 and y from 200 to 600. The point (200, 590) is a hit only if the doubled length is applied along the box's own x axis before the turn; without scale the box ends at y = 500. The point (260, 400) must miss, although the same box unturned would reach x = 400. An upright rectangle hung from the top left corner comes first, so a failure there points at plain placement and not at rotation.

I keep the pivot in the centre for both turned boxes. By symmetry, the expected answers then do not depend on the direction of a positive angle, which is a separate question from the one this test asks. I also keep the points at least one pixel away from the edges. Whether an edge itself counts as inside is not stated for `ContainsWorldPoint`, and rounding in the rotation would make such a check fragile.

Adding these checks to the pivot test is possible, since it already turns and scales a box, but that test is about corners staying put, and a failure would be harder to read. A separate test beside it reuses `Child` and needs no new include. The opening comment has to mention the point test as well, so that its summary of the coverage stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks where anchors, pivots, sizes and canvas scale put a rectangle on screen. The fixture
  * builds one canvas, Child hangs rectangles straight under it, and the tests compare worldRect, in
- * screen pixels with y up, with numbers worked out by hand. Further tests cover the RectExtension
+ * screen pixels with y up, with numbers worked out by hand. One test checks which screen points
+ * ContainsWorldPoint accepts on an upright, a turned and a scaled rectangle, where the bounds from
+ * worldRect say too little. Further tests cover the RectExtension
  * helpers, which rewrite the pivot or anchors of a placed rectangle, and the CanvasScaler
  * arithmetic, first as a plain function and then through a canvas. The fallback screen size is
  * static, so the fixture resets it at the end.
@@ -110,6 +112,33 @@
     // the quarter turn swaps the axes, so an offset added unturned would move the box.
     RectExtension::SetPivot(turned, {1, 0});
     ExpectRect(turned.worldRect(), turnedBefore.x, turnedBefore.y, turnedBefore.width, turnedBefore.height);
+}
+
+TEST_F(RectLayoutTest, ScreenPointsHitTheRectangleAsItIsTurnedAndScaled) {
+    // Upright, hung from the top left corner: it covers (10, 730) to (110, 780). The points stay a
+    // pixel off the edges, so rounding cannot decide the answer.
+    RectTransform& upright = Child({0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20, 0});
+    EXPECT_TRUE(upright.ContainsWorldPoint({11, 731}));
+    EXPECT_TRUE(upright.ContainsWorldPoint({109, 779}));
+    EXPECT_FALSE(upright.ContainsWorldPoint({9, 755}));
+    EXPECT_FALSE(upright.ContainsWorldPoint({60, 781}));
+
+    // A square turned by 45 degrees is a diamond around (200, 400) whose corners lie 50 * sqrt(2) =
+    // 70.7 from the centre. A point is inside while its x and y distances add up to less than that.
+    RectTransform& diamond = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0, 0});
+    diamond.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(diamond.ContainsWorldPoint({260, 400}));  // outside the unturned square
+    // Inside the bounds and the unturned square, but 45 + 45 = 90 is past the diamond's side.
+    EXPECT_TRUE(diamond.worldRect().Contains({245, 445}));
+    EXPECT_FALSE(diamond.ContainsWorldPoint({245, 445}));
+
+    // Scale makes the box 400 x 100 and the quarter turn stands it up: (150, 200) to (250, 600).
+    RectTransform& scaled = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0, 0});
+    scaled.SetLocalEulerAngles({0, 0, 90});
+    scaled.SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(scaled.ContainsWorldPoint({200, 590}));
+    EXPECT_FALSE(scaled.ContainsWorldPoint({200, 610}));
+    EXPECT_FALSE(scaled.ContainsWorldPoint({260, 400}));
 }
 
 TEST_F(RectLayoutTest, AnchorPresetsChangeOnlyTheAnchors) {
